In the date functions, a raw day number and one clamped to years 1 to 9999 are both a plain 64-bit integer. Month ages and ISO weeks rely on their callers to clamp first, so that step is repeated across entry points, and forgetting it would compile without complaint. Please rework the internals so that month ages, calendar fields and ISO weeks can only be computed from a date that is already clamped, with the clamping rule in one place. Day ages must keep using raw day numbers, and every exported function must keep its signature and results.

The date code works with two kinds of day number. One is whatever arrived in the timestamp, which `day` returns untouched. The other is that number clamped to years 1 to 9999, which the calendar work needs. Both are `std::int64_t`, so nothing in a signature says which kind a function expects.

The two helpers that matter most here are `ageInMonths` and `isoWeek`. Each takes a bare integer and passes it, or a value derived from it, to `civilFromDays` without clamping it. The comment in `day` says the month ages and the week functions clamp for themselves, but the helpers do not; the exported functions do it on their behalf.

As a result, `clampDate(day(...))` is written out seven times in the entry points: twice each in `AgeInMonths` and `AgeInMonthsThreshold`, and once each in `WeekOfYear`, `WOY` and `YearOfYear`. An eighth occurrence is in `civil`, which serves the calendar fields. All eight are correct today, so this is not a wrong result to fix. The weakness is that a future function can call `isoWeek(day(date))`, compile cleanly, and go wrong only for a date outside the range.

Clamping inside `day` would be the shortest answer, but it is the wrong one. `ageInDays` subtracts two results of `day`, and the description at the top of the file states that day and week ages and weekday results use raw day numbers. Clamping there would change the ages of out-of-range dates, so the raw path has to stay as it is.

Adding a `clampDate` call to `ageInMonths` and `isoWeek` would be safe for results, but it leaves the rule in several places and the parameters still accept any integer. I prefer to let the type carry the guarantee. I introduce a small class, `CalendarDate`, in the anonymous namespace. It clamps when it is constructed and offers the calendar questions as member functions.

`CalendarDate` has one public constructor, which takes the `const ISC_TIMESTAMP*` that every entry point already has. It delegates to a private constructor that takes a day number, and that private constructor contains the only `clampDate` call. Code outside the class therefore cannot wrap a raw integer by accident, and there is no loose helper left that would accept one. The constructor is `explicit`, so a pointer does not turn into a `CalendarDate` silently either.

The object stores the clamped day number and its `Civil` fields. The day number has to be kept because month ages compare dates and call `addMonths`, and because the weekday comes from it. The fields are kept because nearly every question starts from them. `isc_` must be declared before `civil_`, since members are initialised in declaration order and `civil_` is computed from `isc_`.

`monthsUntil` keeps the existing algorithm. It still swaps and negates when the target is earlier, and it still drops the last month when adding it would pass the target. Take 31 January 2024 to 28 February 2024, which are day numbers 60340 and 60368. The present lines get a month difference of 1, then `addMonths` gives 29 February, 60369, which is past 60368, so the answer is 0. The new lines make the same comparison on `isc_` and `to.isc_` and also give 0. With the arguments swapped, both negate that 0.

The day of the year can be slightly simpler. The present `dayOfYear` takes a `Civil` and converts it back to a day number before subtracting 1 January. The class already holds that day number, so it subtracts `daysFromCivil(civil_.year, 1, 1)` directly and adds 1. The results are equal as long as `daysFromCivil` and `civilFromDays` are inverses over the clamped range, which is what they are evidently meant to be.

The ISO week needs more care, because it moves to the Thursday of the same week, and that Thursday now goes through the clamping constructor too. This would matter only if the Thursday could fall outside the range. 1 January of year 1 is a Monday, so its Thursday is 4 January of the same year. 31 December 9999 is a Friday, so its Thursday is the day before. Every Thursday reached from a clamped date is therefore in range, and the second clamp changes nothing. I record that in a comment, because it is the first thing a reader would question.

1 January 2021 shows the week calculation across a year boundary. Its day number is 59215 and it is a Friday, weekday 5, so the Thursday is 59214, which is 31 December 2020. That is day 366 of 2020, and (366 - 1) / 7 + 1 gives week 53. The present lines therefore give 53 from `WeekOfYear`, 2020 from `YearOfYear` and "2020-W53" from `WOY`. The new lines take the same Thursday, year and division, so they give the same three results.

The calendar entry points then become short: each builds a `CalendarDate` from each of its date arguments and asks one question. `Quarter` moves its formula into the class beside the month it depends on, so the exported function does no calendar arithmetic of its own. The threshold variant still passes its month count to `threshold` with the same four pointers in the same order. A null pointer still goes through `timestamp` by way of `day`, so it reads as the zero date exactly as before. The free functions `civil`, `ageInMonths`, `dayOfYear` and `isoWeek` have no remaining purpose, and keeping `ageInMonths` or `isoWeek` would leave the unclamped route open.

Two comments have to follow the code. The one in `day` names `civil` and says the other functions clamp for themselves, so it should now send calendar work to the new class. The description at the top should say that month ages, calendar fields and ISO weeks go through that class, while its sentence about raw day numbers stays true.

The existing tests already call these functions through their exported names and compare ages, fields and weekdays with fixed values, so they should hold without modification. What deserves pinning down besides those is the edge of the range: a timestamp far below year 1 should give year 1, month 1 and "0001-W01", and one far above should give year 9999 and "9999-W52". A month age between two dates beyond the same end should be 0, while their day age still shows the raw difference. Those cases would catch both a lost clamp and one that spreads to the raw path.

@@ -3,8 +3,8 @@
  * accessors, so a null pointer reads as the zero date or 0. The functions work on day numbers and
  * calendar fields from Common.cpp. Each returns either an integer or a per-thread buffer that a
  * later call using the same buffer on that thread overwrites. Day and week ages and weekday
- * results use raw day numbers, while month ages, calendar fields and ISO weeks clamp the date to
- * years 1 to 9999 first.
+ * results use raw day numbers, while month ages, calendar fields and ISO weeks go through
+ * CalendarDate, which clamps the date to years 1 to 9999 when it is built.
  */
 #include "Common.h"
 #include "FreeUDFLib.h"
@@ -16,33 +16,63 @@
 namespace {
 
 std::int64_t day(const ISC_TIMESTAMP* ts) {
-    // The date is not clamped here; civil, the month ages and the week functions clamp it
-    // themselves.
+    // The raw day number, not clamped. Anything that needs the calendar takes a CalendarDate
+    // instead.
     return timestamp(ts).timestamp_date;
-}
-
-Civil civil(const ISC_TIMESTAMP* ts) {
-    return civilFromDays(clampDate(day(ts)));
 }
 
 std::int64_t ageInDays(const ISC_TIMESTAMP* from, const ISC_TIMESTAMP* to) {
     return day(to) - day(from);
 }
 
-// Whole months from `from` to `to`: a month is complete once adding it to
-// `from` (clamped to the month's end, as AddMonth does) does not pass `to`.
-std::int64_t ageInMonths(std::int64_t from, std::int64_t to) {
-    // Swapping and negating makes the count symmetric: going backwards gives minus the forward
-    // months.
-    if (to < from) return -ageInMonths(to, from);
-    const Civil a = civilFromDays(from);
-    const Civil b = civilFromDays(to);
-    std::int64_t months = (static_cast<std::int64_t>(b.year) - a.year) * 12 + (b.month - a.month);
-    // From 31 January to 28 February of a leap year, the month difference is 1. Adding it lands on
-    // the 29th, past the end, so 0 whole months are counted.
-    if (months > 0 && addMonths(from, months) > to) --months;
-    return months;
-}
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// A date clamped to years 1 to 9999, with its calendar fields. Outside the class one is built only
+// from a timestamp argument, so a raw day number cannot reach the calendar functions unclamped.
+class CalendarDate {
+public:
+    explicit CalendarDate(const ISC_TIMESTAMP* ts) : CalendarDate(day(ts)) {}
+
+    int year() const { return civil_.year; }
+    int month() const { return civil_.month; }
+    int dayOfMonth() const { return civil_.day; }
+    int quarter() const { return (civil_.month - 1) / 3 + 1; }
+
+    int dayOfYear() const {
+        return static_cast<int>(isc_ - daysFromCivil(civil_.year, 1, 1)) + 1;
+    }
+
+    IsoWeek isoWeek() const {
+        // The week belongs to the year of its Thursday. Year 1 starts on a Monday and year 9999
+        // ends on a Friday, so that Thursday is always in range and clamping leaves it alone.
+        const CalendarDate thursday(isc_ - isoWeekday(isc_) + 4);
+        // Days 1 to 7 of the Thursday's year are week 1, days 8 to 14 are week 2, and so on.
+        return IsoWeek{thursday.year(), (thursday.dayOfYear() - 1) / 7 + 1};
+    }
+
+    // Whole months from this date to `to`: a month is complete once adding it to this date
+    // (clamped to the month's end, as AddMonth does) does not pass `to`.
+    std::int64_t monthsUntil(const CalendarDate& to) const {
+        // Swapping and negating makes the count symmetric: going backwards gives minus the forward
+        // months.
+        if (to.isc_ < isc_) return -to.monthsUntil(*this);
+        std::int64_t months = (static_cast<std::int64_t>(to.year()) - year()) * 12 + (to.month() - month());
+        // From 31 January to 28 February of a leap year, the month difference is 1. Adding it lands
+        // on the 29th, past the end, so 0 whole months are counted.
+        if (months > 0 && addMonths(isc_, months) > to.isc_) --months;
+        return months;
+    }
+
+private:
+    // The one place that clamps. civil_ is computed from isc_, so isc_ is declared first.
+    explicit CalendarDate(std::int64_t isc) : isc_(clampDate(isc)), civil_(civilFromDays(isc_)) {}
+
+    std::int64_t isc_;
+    Civil civil_;
+};
 
 ISC_LONG threshold(std::int64_t age, const ISC_LONG* minimum, const ISC_LONG* useMinimum, const ISC_LONG* maximum,
                    const ISC_LONG* useMaximum) {
@@ -51,23 +81,6 @@
     if (integer(useMinimum) && age < integer(minimum)) age = integer(minimum);
     if (integer(useMaximum) && age > integer(maximum)) age = integer(maximum);
     return clampToLong(age);
-}
-
-int dayOfYear(const Civil& c) {
-    return static_cast<int>(daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1)) + 1;
-}
-
-struct IsoWeek {
-    int year;
-    int week;
-};
-
-IsoWeek isoWeek(std::int64_t isc) {
-    // The week belongs to the year of its Thursday.
-    const std::int64_t thursday = isc - isoWeekday(isc) + 4;
-    const Civil t = civilFromDays(thursday);
-    // Days 1 to 7 of the Thursday's year are week 1, days 8 to 14 are week 2, and so on.
-    return IsoWeek{t.year, (dayOfYear(t) - 1) / 7 + 1};
 }
 
 // Spanish names: the tablets and the ERP show Spanish. Windows-1252 bytes.
@@ -121,12 +134,12 @@
 }
 
 ISC_LONG AgeInMonths(const ISC_TIMESTAMP* from, const ISC_TIMESTAMP* to) {
-    return clampToLong(ageInMonths(clampDate(day(from)), clampDate(day(to))));
+    return clampToLong(CalendarDate(from).monthsUntil(CalendarDate(to)));
 }
 
 ISC_LONG AgeInMonthsThreshold(const ISC_TIMESTAMP* from, const ISC_TIMESTAMP* to, const ISC_LONG* minimum,
                               const ISC_LONG* useMinimum, const ISC_LONG* maximum, const ISC_LONG* useMaximum) {
-    return threshold(ageInMonths(clampDate(day(from)), clampDate(day(to))), minimum, useMinimum, maximum, useMaximum);
+    return threshold(CalendarDate(from).monthsUntil(CalendarDate(to)), minimum, useMinimum, maximum, useMaximum);
 }
 
 // Whole weeks, truncated toward zero like the day count they come from.
@@ -151,15 +164,15 @@
 }
 
 char* CMonthLong(const ISC_TIMESTAMP* date) {
-    return name(kMonthLong[civil(date).month - 1]);
+    return name(kMonthLong[CalendarDate(date).month() - 1]);
 }
 
 char* CMonthShort(const ISC_TIMESTAMP* date) {
-    return name(kMonthShort[civil(date).month - 1]);
+    return name(kMonthShort[CalendarDate(date).month() - 1]);
 }
 
 ISC_LONG DayOfMonth(const ISC_TIMESTAMP* date) {
-    return civil(date).day;
+    return CalendarDate(date).dayOfMonth();
 }
 
 // Sunday = 1 .. Saturday = 7, as Delphi's DayOfWeek counts.
@@ -169,7 +182,7 @@
 }
 
 ISC_LONG DayOfYear(const ISC_TIMESTAMP* date) {
-    return dayOfYear(civil(date));
+    return CalendarDate(date).dayOfYear();
 }
 
 ISC_TIMESTAMP* MaxDate(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b) {
@@ -191,11 +204,11 @@
 }
 
 ISC_LONG Month(const ISC_TIMESTAMP* date) {
-    return civil(date).month;
+    return CalendarDate(date).month();
 }
 
 ISC_LONG Quarter(const ISC_TIMESTAMP* date) {
-    return (civil(date).month - 1) / 3 + 1;
+    return CalendarDate(date).quarter();
 }
 
 // The time of day on the zero date (17 Nov 1858).
@@ -210,25 +223,25 @@
 
 // ISO 8601 week (weeks start on Monday; week 1 holds the year's first Thursday).
 ISC_LONG WeekOfYear(const ISC_TIMESTAMP* date) {
-    return isoWeek(clampDate(day(date))).week;
+    return CalendarDate(date).isoWeek().week;
 }
 
 // "2024-W09": the ISO week with its week-numbering year, sortable as text.
 char* WOY(const ISC_TIMESTAMP* date) {
     static thread_local char out[kShortText + 1];
-    const IsoWeek w = isoWeek(clampDate(day(date)));
+    const IsoWeek w = CalendarDate(date).isoWeek();
     // Zero padding keeps four year digits even before year 1000, and week 9 prints as W09.
     std::snprintf(out, sizeof out, "%04d-W%02d", w.year, w.week);
     return out;
 }
 
 ISC_LONG Year(const ISC_TIMESTAMP* date) {
-    return civil(date).year;
+    return CalendarDate(date).year();
 }
 
 // The ISO week-numbering year: 1 Jan 2021 is in week 53 of 2020.
 ISC_LONG YearOfYear(const ISC_TIMESTAMP* date) {
-    return isoWeek(clampDate(day(date))).year;
+    return CalendarDate(date).isoWeek().year;
 }
 
 }  // extern "C"
